The link tests say too little about what a parsed link carries besides its name and size. A link with an AICH hash, a URL and sources is parsed, yet only its part hashes are compared, so those other fields could come back empty or wrong unnoticed. Please cover them, along with links that have no optional parts. Also check that written links read back, that written links leave the optional parts out, that sizes just under the limit are accepted, that a different file hash is reported, that "/" in a link's name becomes "_", and that a magnet yields a proper ed2k link.

The gap is clearest in the optional-parts test. It parses a link with `p=`, `h=`, `s=`, an unknown `x=` field and a `sources` part, then asserts that parsing succeeds and compares `partHashes`. Nothing looks at `aich`, `urls` or `sources`. If the parser stopped filling those three fields, the test would still pass, although `Ed2kLink` documents each of them as part of the result. The test's name even says that the other optional parts are skipped, which is misleading for the ones that have a field of their own.

The concrete values show the difference. The link carries the AICH value `abcdefghijklmnopqrstuvwxyz234567`, and the struct promises 32 base32 digits in upper case. At present an `aich` that is empty or still in lower case goes unnoticed. With the new expectations only `ABCDEFGHIJKLMNOPQRSTUVWXYZ234567` is accepted, `urls` must hold exactly the one URL, and the first entry of `sources` must be the `host:port` pair from the link. I put the three inputs into named constants, so that the URL and the source are compared with the same strings that build the link.

I am deliberately careful with `sources`. The link also contains `nopport`, an entry without a port, and the parser probably drops it because the field is documented as `host:port`. That is an inference, though, so I assert that the list is not empty and that its first entry is right, and leave the malformed entry alone. A test should not turn a guess about the implementation into a requirement.

The opposite direction matters too. The second link in that test has `h=short`, which cannot be 32 base32 digits, so `aich` must be empty there just as `partHashes` is. A link with no optional parts at all should leave all four fields empty. I want to ask that same question of plain links and of magnets, so a small predicate next to `Link`, named `IsPlain`, is worth having. It returns true only when `partHashes`, `aich`, `urls` and `sources` are all empty.

I considered extending the string that `Read` returns so that it lists the optional parts as well. That would keep everything in the tables, but it would make each failure message longer and force a text format for values that already compare well as vectors and strings. `Read` has a clear job, which is name, size and a hash when it differs from `kHash`. I keep it as it is and put the optional fields in direct assertions.

The hash branch of `Read` does deserve an input of its own. A file hash of 32 times `F` in a link named `a.avi` with size 5 has to read as `a.avi|5|` followed by 32 times `f`, because `ToHex` gives lower-case digits. I give the magnet table the same kind of input. This matters because a parser that returned one fixed hash could not satisfy both this expectation and the cases that use `kHash`.

For writing, the loop compares `Text()` and `HtmlAnchor()` with literal strings, while the comment after it leaves reading back to the fuzz target. Checking it here as well costs one assertion per name: `Link(Make(c.name).Text())` must equal the original name followed by `|12345`. An encoder and a decoder that disagree on a percent escape then fail in the ordinary test run, with the written name in the message. The comment has to change accordingly, since it would otherwise send the reader elsewhere for something that the loop now covers.

The same comment leaves the rule that "/" becomes "_" to the magnet test. The header states that rule for the name field of every `Ed2kLink`, so I want it checked through `Ed2kLink::Parse` too. The name `a/b%2Fc.avi` contains one raw slash and one escaped slash, and it must read as `a_b_c.avi`. Using both forms in one name shows that the replacement does not depend on how the slash is written.

`Text()` and `HtmlAnchor()` are documented as producing only the name, size and hash. I fill all four optional fields of one link and require both outputs to match what the same link gives before they are filled. The parsed link with optional parts gets a similar check, so `Text()` on it must return the short form with size 19456000. This pins down that rewriting a link drops those parts on purpose.

Sizes need the accepted side of the limit. `kMaxEd2kFileSize` is 256 GiB, that is 274877906944, so 274877906943 is the largest size that should pass, and the limit itself should be refused. I also include 1, 4294967295 and 4294967296, because the last two sit on either side of the 32-bit boundary, where a narrowed integer would give a wrong number. The magnet table gets 274877906943 as well, since a magnet should accept the same largest size as a link.

Finally, a magnet is parsed into the same struct, so its result should be usable as an ed2k link. A magnet with an escaped name and size 734003200 must be plain and must write as an ordinary `ed2k://|file|` link with the decoded name and the hash in lower case. Everything here exercises documented behaviour, so no production code should have to change. The one rename is the optional-parts test, whose new name matters only to someone who selects it by name in a test filter.

@@ -25,6 +25,11 @@
 }
 std::string Link(std::string_view text) { return Read(Ed2kLink::Parse, text); }
 
+// Whether a link carries none of the optional parts (p=, h=, s=, sources).
+bool IsPlain(const Ed2kLink& l) {
+    return l.partHashes.empty() && l.aich.empty() && l.urls.empty() && l.sources.empty();
+}
+
 TEST(Ed2kLink, TextAndAnchorEncodeOnlyWhatTheyMust) {
     // The name as it stands in the link, in the anchor's address and as the anchor's text.
     const struct { std::string name, text, href, shown; } kCases[] = {
@@ -39,10 +44,33 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(Make(c.name).Text(), "ed2k://|file|" + c.text + tail + "/");
         EXPECT_EQ(Make(c.name).HtmlAnchor(), "<a href=\"ed2k://|file|" + c.href + tail + "/\">" + c.shown + "</a>");
+        // Written links read back (the fuzz target's property, too).
+        EXPECT_EQ(Link(Make(c.name).Text()), c.name + "|12345") << c.text;
     }
 }
 
-// Written links read back (the fuzz target's property); "/" becomes "_" (the magnet test).
+// Only name, size and hash are written, whatever else the link carries.
+TEST(Ed2kLink, TextAndAnchorLeaveOutTheOptionalParts) {
+    Ed2kLink l = Make("a.avi");
+    const std::string text = l.Text(), anchor = l.HtmlAnchor();
+    EXPECT_TRUE(IsPlain(l));
+    l.partHashes.assign(2, kHash);
+    l.aich = std::string(32, 'A');
+    l.urls.push_back("url");
+    l.sources.push_back("host:1");
+    EXPECT_FALSE(IsPlain(l));
+    EXPECT_EQ(l.Text(), text);
+    EXPECT_EQ(l.HtmlAnchor(), anchor);
+}
+
+// Both sides of 32 bits, and of the limit.
+TEST(Ed2kLink, SizesBelowTheLimitAreRead) {
+    for (const uint64_t size : {uint64_t{1}, uint64_t{0xFFFFFFFF}, uint64_t{1} << 32, kMaxEd2kFileSize - 1}) {
+        EXPECT_EQ(Link(Make("a.avi", size).Text()), "a.avi|" + std::to_string(size));
+    }
+    EXPECT_FALSE(Ed2kLink::Parse(Make("a.avi", kMaxEd2kFileSize).Text()));
+}
+
 // What eMule, aMule and people write, and what is refused with the reason.
 TEST(Ed2kLink, ReadsWhatEitherClientWritesAndSaysWhyNot) {
     const std::string h = "|" + kHex + "|/";
@@ -55,6 +83,10 @@
         {"  ED2K://|FILE|Caf%E9.avi|734003200|" + kUp + "|  ", "Caf\xE9.avi|734003200"},
         // A lone '%' or a bad escape stays as it is; '+' is not a blank here.
         {"ed2k://|file|50%+off%zz.avi|734003200|" + kUp + "|/", "50%+off%zz.avi|734003200"},
+        // "/" becomes "_", raw or escaped.
+        {"ed2k://|file|a/b%2Fc.avi|5" + h, "a_b_c.avi|5"},
+        // Another hash than kHash.
+        {"ed2k://|file|a.avi|5|" + std::string(32, 'F') + "|/", "a.avi|5|" + std::string(32, 'f')},
         {"", "error: This is not an ed2k link (it does not start with ed2k://)."},
         {"ed2k://file|a|1" + h, "error: The link is malformed: \"|\" expected after ed2k://."},
         {"ed2k://|server|1.2.3.4|4661|/", "error: This is not a file link (ed2k://|server|…)."},
@@ -75,17 +107,27 @@
     for (const auto& c : kCases) EXPECT_EQ(Link(c.text), c.read) << c.text;
 }
 
-// Part hashes are read (the zero-part rule needs them); other optional parts do not stop the link, and
-// unreadable part hashes are dropped with the link still usable.
-TEST(Ed2kLink, PartHashesAreReadAndOtherOptionalPartsSkipped) {
+// Optional parts are read (the zero-part rule needs the part hashes); an unknown one does not stop the link,
+// and unreadable part or AICH hashes are dropped with the link still usable.
+TEST(Ed2kLink, OptionalPartsAreReadAndUnreadableOnesDropped) {
     const std::string p1(32, '1'), p2(32, '2'), head = "ed2k://|file|a.avi|19456000|" + kHex + "|p=" + p1 + ":";
-    const auto link = Ed2kLink::Parse(head + p2 + "|h=abcdefghijklmnopqrstuvwxyz234567|s=http://e.org/a|x=new|/"
-                                      "|sources,10.1.2.3:4662,nopport|/");
+    const std::string aich = "abcdefghijklmnopqrstuvwxyz234567", url = "http://e.org/a", source = "10.1.2.3:4662";
+    const auto link = Ed2kLink::Parse(head + p2 + "|h=" + aich + "|s=" + url + "|x=new|/"
+                                      "|sources," + source + ",nopport|/");
     ASSERT_TRUE(link);
     EXPECT_EQ(link->partHashes, (std::vector<Ed2kHash>{*Ed2kHash::FromHex(p1), *Ed2kHash::FromHex(p2)}));
+    EXPECT_EQ(link->aich, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    EXPECT_EQ(link->urls, std::vector<std::string>{url});
+    ASSERT_FALSE(link->sources.empty());
+    EXPECT_EQ(link->sources.front(), source);
+    EXPECT_EQ(link->Text(), "ed2k://|file|a.avi|19456000|" + kHex + "|/");
     const auto rough = Ed2kLink::Parse(head + "zz|h=short|/");
     ASSERT_TRUE(rough);
     EXPECT_TRUE(rough->partHashes.empty());
+    EXPECT_TRUE(rough->aich.empty());
+    const auto plain = Ed2kLink::Parse(Make("a.avi").Text());
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(IsPlain(*plain));
 }
 
 TEST(Magnet, Ed2kMagnets) {
@@ -93,6 +135,8 @@
     const struct { std::string text, read; } kCases[] = {
         {"magnet:?xt=urn:ed2k:" + kUp + "&xl=734003200&dn=My+Movie%20%C3%A9.avi", "My Movie \xC3\xA9.avi|734003200"},
         {"MAGNET:?dn=a%2Fb.avi&xt.1=urn:btih:abcdef&xt.2=urn:ed2khash:" + kHex + "&xl=5", "a_b.avi|5"},
+        {"magnet:?xt=urn:ed2k:" + std::string(32, 'F') + "&xl=5&dn=a.avi", "a.avi|5|" + std::string(32, 'f')},
+        {xt + "&xl=274877906943&dn=a.avi", "a.avi|274877906943"},
         {"magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a&dn=x",
          "error: The magnet link carries no ed2k hash (xt=urn:ed2k:…)."},
         {"magnet:?xt=urn:ed2k:1234&xl=7&dn=x", "error: The magnet link's ed2k hash must be 32 hex digits."},
@@ -102,5 +146,13 @@
     for (const auto& c : kCases) EXPECT_EQ(Read(ParseMagnet, c.text), c.read) << c.text;
 }
 
+// What a magnet carries makes a whole ed2k link.
+TEST(Magnet, IsWrittenAsAnEd2kLink) {
+    const auto link = ParseMagnet("magnet:?xt=urn:ed2k:" + kUp + "&xl=734003200&dn=My+Movie%20%C3%A9.avi");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(IsPlain(*link));
+    EXPECT_EQ(link->Text(), "ed2k://|file|My Movie \xC3\xA9.avi|734003200|" + kHex + "|/");
+}
+
 }  // namespace
 }  // namespace kv
